The plug-in tests judge the returned image by very few samples. The successful run looks at two samples, both in plane 0, and the runs without a result or without a program look at one. The run whose export the host refuses does not look at the image at all. A swapped plane, a lost column or a half-written image could go unnoticed. In these cases the tests should check the complete image, and a mismatch should say where it is. Several runs on one image, with a cancel and a missing program in between, should be covered too, for 16-bit and 32-bit images.

The purpose of these tests is to show that the image a host holds after a filter run is the right one. In TheImageComesBackFromTheProgram the host image is 30 by 4 pixels with 3 planes, so it has 360 samples. The test sets row 2 of plane 0 and afterwards reads only Sample(3, 2, 0) and Sample(3, 1, 0). These two values do establish the row order and the inversion, but they say nothing about planes 1 and 2 or about any column other than 3.

A concrete fault shows the gap. Suppose the import wrote plane 0 correctly and skipped the other two planes. In the 16-bit case Sample(3, 2, 0) would still go from 32768 to 0 and Sample(3, 1, 0) from 0 to 32768, so both checks would pass. Sample(3, 1, 1) would stay at 0 although the inversion should make it 32768, and no line there reads it. With the whole image compared, that sample fails the test.

The tests for runs that must leave the image alone have the same weakness. In WithoutAResultOrAProgramTheImageStays the image is 8 by 2 with 3 planes, which is 48 samples, and only the one at (1, 1, 1) is set and read back. The last run there, with a program folder that does not exist, checks only the code kProgramError. The refused export in InternalFailuresCleanUpAndTheFirstCodeWins checks the code -33, the missing Data.lif and the descriptors, but not the image.

I therefore want one way to take all samples of a host and one way to compare them later. CTestHost already offers Width, Height, Planes and a const Sample, so a small function can collect the samples as doubles in row, column and plane order. I prefer this to comparing the raw bytes of Pixels, because the inverted expectation has to be computed in the image's own numeric range, and because a difference is easier to read as a sample value than as a byte.

The comparison returns a testing::AssertionResult instead of relying on EXPECT_EQ over two vectors. A failed vector comparison prints long lists, and the reader then has to work out which pixel an index belongs to. The result object can state x, y, plane, the value found and the value expected for the first sample that differs. It also checks the sizes first, so a wrong expectation cannot cause a read past the end.

The content of the image matters as much as the comparison. An image of zeros would hide a shift or a swap, since every sample equals its neighbour. I need a pattern in which rows, columns and planes differ, and whose inversion is exact, so that the checks need no tolerance.

For 32-bit images the pattern uses the sample index divided by 512. A 30 by 4 image with 3 planes has indices up to 359, so all its samples are different and stay below 1. These fractions and their distance from 1 are exact in a 32-bit float. At (3, 1, 0) the index is 99, so the sample is 0.193359375 and its inversion is 0.806640625. The present checks already expect exact results for 0.25 and 0, so exact equality is the right standard here as well.

For 16-bit images I stay with the two ends of the range, 0 and 32768. The present checks show that these two come back exactly. An intermediate value might be rounded on the way through the file, and I do not want the tests to promise something about that. The pattern makes three samples out of every seven full. Index 99 leaves a remainder of 1, so (3, 1, 0) starts at 32768 and should become 0. A row of 90 samples is not a multiple of seven, so the four rows are shifted against each other and a swapped pair shows up.

The existing checks all stay. In the successful test I only record the samples before the run and compare the whole image with their inversion afterwards. In the test without a result or a program, the pattern goes in first and the sample 1234 is set on top, so the checks at (1, 1, 1) keep their meaning. That value never takes part in an inversion, so rounding is no concern for it. The second host in that test gets the same content, so one recorded set of samples serves both hosts.

Separate runs are only part of what a user does, because the same image is often filtered several times. Two mistakes could appear only then: the plug-in could take the result file of an earlier run, or it could hand over an outdated image. The loop in the first test plants stale result files, but it always runs the program successfully afterwards. It therefore does not show what happens when a leftover result meets a cancel.

The new case needs some care in its order. If I cancelled directly after a successful run, the leftover result and the current image would be identical, and taking the old file again would change nothing visible. So the test first restores the pattern, as an undo in the host would, and then runs with the result suppressed. The image must still be the pattern, whereas an old result would turn it into the inversion. The result file must also be gone.

After that the same host runs with a missing program folder, which has to give kProgramError and leave the pattern alone. Then the program folder is set back and two successful runs follow. The first must give the inversion and the second must give the pattern again. If the second run exported an outdated image, it would produce the inversion once more and fail. In the 32-bit case the sample 0.193359375 goes to 0.806640625 and back, and in the 16-bit case 32768 goes to 0 and back.

I leave 8-bit images out of the whole-image comparison. The function that gives the full sample value knows only 32768 and 1, and I would have to confirm how the program treats an 8-bit file before expecting exact values from it. The comment on that function names the two depths it serves. I also leave the record with null input data as it is, because that case is about the internal error and the cleanup.

The environment variable that suppresses the result has to be cleared inside the loop, since otherwise the later runs would also end without a result. The only new dependency is the standard vector header. Most of the new expectations extend behaviour that the neighbouring checks already require at single samples, so I expect the plug-in to meet them as it stands, but the tests still have to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PluginMain_test
 {
@@ -46,6 +47,70 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The value of a full sample: 1 in a 32-bit image, 32768 in a 16-bit one.
+double FullSample(const CTestHost &host)
+{
+    return host.BytesPerSample() == 4 ? 1.0 : 32768.0;
+}
+
+// Fills the image so that its rows, columns and planes can be told apart.
+// The first 512 samples of a 32-bit image all differ; 16-bit samples are
+// empty or full, the two values whose inversion needs no rounding.
+void FillPattern(CTestHost &host)
+{
+    const bool floating = host.BytesPerSample() == 4;
+    int index = 0;
+    for (int32_t y = 0; y < host.Height(); ++y) {
+        for (int32_t x = 0; x < host.Width(); ++x) {
+            for (int plane = 0; plane < host.Planes(); ++plane) {
+                const double share = floating ? (index % 512) / 512.0 : (index % 7 < 3 ? 1.0 : 0.0);
+                host.SetSample(x, y, plane, share * FullSample(host));
+                ++index;
+            }
+        }
+    }
+}
+
+// Every sample of the image: rows top first, the planes of a pixel together.
+std::vector<double> Samples(const CTestHost &host)
+{
+    std::vector<double> samples;
+    for (int32_t y = 0; y < host.Height(); ++y) {
+        for (int32_t x = 0; x < host.Width(); ++x) {
+            for (int plane = 0; plane < host.Planes(); ++plane)
+                samples.push_back(host.Sample(x, y, plane));
+        }
+    }
+    return samples;
+}
+
+// What the stand-in makes of these samples of the host's image.
+std::vector<double> Inverted(const CTestHost &host, std::vector<double> samples)
+{
+    for (double &sample : samples)
+        sample = FullSample(host) - sample;
+    return samples;
+}
+
+// Whether the image holds exactly these samples; names the first that differs.
+::testing::AssertionResult HoldsSamples(const CTestHost &host, const std::vector<double> &expected)
+{
+    const std::vector<double> actual = Samples(host);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const size_t planes = static_cast<size_t>(host.Planes());
+    const size_t width = static_cast<size_t>(host.Width());
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            const size_t pixel = at / planes;
+            return ::testing::AssertionFailure()
+                   << "x " << pixel % width << ", y " << pixel / width << ", plane " << at % planes << " holds "
+                   << actual[at] << " instead of " << expected[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Handle procedures that count what the plug-in asks of them.
@@ -145,6 +210,7 @@
         CTestHost host(floating ? kModeRGB96 : kModeRGB48, 30, 4, 3, floating ? 32 : 16);
         for (int x = 0; x < 30; ++x)
             host.SetSample(x, 2, 0, floating ? 0.25 : 32768);
+        const std::vector<double> before = Samples(host);
         // Leftovers of an earlier run go; a sub-folder stays.
         mkdir(m_folder.c_str(), 0700);
         mkdir((m_folder + "/kept").c_str(), 0700);
@@ -160,6 +226,7 @@
         // Inverted by the stand-in.
         EXPECT_EQ(host.Sample(3, 2, 0), floating ? 0.75 : 0.0) << floating;
         EXPECT_EQ(host.Sample(3, 1, 0), floating ? 1.0 : 32768.0) << floating;
+        EXPECT_TRUE(HoldsSamples(host, Inverted(host, before))) << floating;
 
         const std::string handOver = ReadAll(m_folder + "/Data.lif");
         int lines = 0;
@@ -179,22 +246,65 @@
 TEST_F(PluginMainTest, WithoutAResultOrAProgramTheImageStays)
 {
     CTestHost host(kModeRGB48, 8, 2, 3, 16);
+    FillPattern(host);
     host.SetSample(1, 1, 1, 1234);
+    const std::vector<double> untouched = Samples(host);
     setenv("VORNEL_STANDIN_NO_RESULT", "1", 1);
     EXPECT_EQ(Run(host), kNoError) << "a cancel in the program is no error";
     EXPECT_EQ(host.Sample(1, 1, 1), 1234.0);
+    EXPECT_TRUE(HoldsSamples(host, untouched));
     unsetenv("VORNEL_STANDIN_NO_RESULT");
 
     std::remove((m_root + "/Vornel Qel/plugin.ini").c_str());
     CTestHost again(kModeRGB48, 8, 2, 3, 16);
+    FillPattern(again);
     again.SetSample(1, 1, 1, 1234);
     EXPECT_EQ(Run(again), kProgramError);
     EXPECT_TRUE(Exists(m_folder + "/Vornel.ppm")) << "the export image was written first";
     EXPECT_TRUE(Exists(m_folder + "/Data.lif"));
     EXPECT_EQ(again.Sample(1, 1, 1), 1234.0);
+    EXPECT_TRUE(HoldsSamples(again, untouched));
 
     UseProgramFolder(m_root + "/no such folder");
     EXPECT_EQ(Run(again), kProgramError);
+    EXPECT_TRUE(HoldsSamples(again, untouched));
+}
+
+TEST_F(PluginMainTest, RunsInARowStartFromTheImageAsItIs)
+{
+    for (const bool floating : {false, true}) {
+        CTestHost host(floating ? kModeRGB96 : kModeRGB48, 30, 4, 3, floating ? 32 : 16);
+        FillPattern(host);
+        const std::vector<double> original = Samples(host);
+        const std::vector<double> inverted = Inverted(host, original);
+        const std::string processed = m_folder + "/Vornel_Processed." + (floating ? "pfm" : "ppm");
+
+        ASSERT_EQ(Run(host), kNoError) << floating;
+        EXPECT_TRUE(HoldsSamples(host, inverted)) << floating;
+        EXPECT_TRUE(Exists(processed)) << floating;
+
+        // The user undoes the run and cancels the next one: the result of the
+        // first run, which differs from the image again, is not taken.
+        FillPattern(host);
+        setenv("VORNEL_STANDIN_NO_RESULT", "1", 1);
+        EXPECT_EQ(Run(host), kNoError) << floating;
+        unsetenv("VORNEL_STANDIN_NO_RESULT");
+        EXPECT_FALSE(Exists(processed)) << floating;
+        EXPECT_TRUE(HoldsSamples(host, original)) << floating;
+
+        // A run without the program does not spoil the ones after it.
+        UseProgramFolder(m_root + "/no such folder");
+        EXPECT_EQ(Run(host), kProgramError) << floating;
+        EXPECT_TRUE(HoldsSamples(host, original)) << floating;
+        UseProgramFolder(VORNEL_STANDIN_FOLDER);
+
+        // Each run works on what the one before left: twice inverted is the
+        // original.
+        ASSERT_EQ(Run(host), kNoError) << floating;
+        EXPECT_TRUE(HoldsSamples(host, inverted)) << floating;
+        ASSERT_EQ(Run(host), kNoError) << floating;
+        EXPECT_TRUE(HoldsSamples(host, original)) << floating;
+    }
 }
 
 TEST_F(PluginMainTest, AFolderWithBlanksReachesTheProgramAsOneArgument)
@@ -280,8 +390,11 @@
     // The host refuses the first chunk: its code stays the result although
     // the later steps (closing, finishing) run.
     CTestHost refusing(kModeRGB48, 8, 2, 3, 16);
+    FillPattern(refusing);
+    const std::vector<double> untouched = Samples(refusing);
     refusing.RefuseRequest(0, -33);
     EXPECT_EQ(Run(refusing), -33);
+    EXPECT_TRUE(HoldsSamples(refusing, untouched));
     EXPECT_FALSE(Exists(m_folder + "/Data.lif")) << "no hand-over after a failed export";
     EXPECT_EQ(OpenDescriptors(), before);
 }
